The mesh bake of case 4 works silently. It steps through the whole playback range without saying which mesh it took, which frames it covers or how far it has come, whereas the updater of case 26 prints progress. It also says nothing when the mesh's point count changes during the range, although `nbPoints` only records the first frame's count.

Please have the bake print the mesh, the frames and the target node at the start, then its progress up to 100%, and warn after baking if the point count changed. The baked data, the returned name and the updater's printed lines must stay the same.

`bakeSelectedMesh` creates the node, then loops over the frames, moves the time and writes three values per point. Inside that loop nothing is printed, and after it the function only returns `bake.name()`. The comment in the loop says that the mesh is evaluated at the current time, so every frame costs a scene update. On a heavy scene the user therefore waits for a long time with no sign that anything is happening.

The second silence matters more, because it concerns the data. `nbPoints` is written only inside the `i == 0` block, from the first read. The inner loop, however, runs up to the current `points.length()`, so each frame stores as many values as the mesh has points at that frame. If the count changes on the way, `nbPoints` no longer describes the later elements of `geoDataRoot`, and the user is not told.

Take a range of 1 to 24 and a mesh with 8 points up to frame 6 and 12 points from frame 7 on. Today `nbPoints` is 8, elements 0 to 5 hold 24 values each and elements 6 to 23 hold 36 each, and the function returns the node's name as if all were well. A script that trusts `nbPoints` would probably read only the first 8 points of those later frames.

I want to report this case, not refuse it. Stopping the bake would take away a result that users can get today, and changing `nbPoints` to the largest count would alter data that is saved with the scene. The writes to the node therefore stay exactly as they are, and the new information goes only to the script output and to a warning.

For the progress, the obvious idea is to copy the counting from `registerUpdater`. That loop computes `d` as `n / 10`, with a minimum of 1, and adds 10 to `counter` for every printed line. This gives 0% to 90% for 20 groups, but the percentage really counts lines, not groups. With 24 steps `d` is 2, twelve lines are printed and the last one says 110%. A range of 24 frames is the very example that the bake's own comment uses, so I cannot reuse this arithmetic there.

Instead, `newPercentReached` compares the finished share before and after a step, both in whole tenths. It answers the new multiple of ten, or 0 when the step reaches none. For 24 frames it prints 10% after the third frame, 20% after the fifth, and so on until 100% after the 24th, which makes ten lines. For 3 frames it prints 30%, 60% and 100%. A range of a single frame prints 100% once.

I call it after the frame's values are written, with `i + 1` as the number of finished frames. This way a line never claims work that is still to come, and the final 100% falls out of the same formula without a separate print after the loop. The arithmetic is safe in `int`, because `frames` is an `int16_t` and multiplying by ten stays far below the limit. Division by zero cannot occur either, since the call sits inside a loop that only runs while `i < frames`.

The printing itself can be shared. Both tools need a title, a number and a percent sign on one line, so the three `melPrint` calls move from `registerUpdater` into `printProgress` with the same pieces and the same newline flags. The updater keeps its `d` and its `counter`, so its text is the same as before for any number of groups. Correcting its percentages would be a visible change of its own that nobody needs for the bake, so I only note the difference in the comment there.

The opening line names the mesh, the first and last frame, and the target node. The mesh is worth naming because only the first selected mesh is baked, which a user with several selected objects may not expect. The frames are worth naming because the ends of the playback range are cast to `int`, so a fractional end loses its fraction. For the example range the line reads "Bake Mesh: pCubeShape1, frames 1 to 24 into HrdBakeGeo1", assuming those are the two names in the scene.

For the point count I keep a small `PointCountLog` with the first frame's count, the number of frames that differ from it, and the frame and count of the earliest difference. `first` is set in the existing `i == 0` block, next to the write of `nbPoints`, so the two cannot drift apart. `add` then runs for every frame. On the first frame it finds the counts equal and records nothing, so no special case is needed.

The comparison is always against the first frame and not against the previous one, because the first count is what `nbPoints` stores. A mesh that goes from 8 points to 12 and back to 8 is counted only for the frames with 12, which are the frames that the stored size misdescribes. If a read leaves the point array empty after a first frame with points, its count of 0 is also a difference and is reported in the same way.

The warning comes once, after the loop. One warning per frame would flood the script editor on a long range and bury the frame that matters. In the example it says that the mesh has 8 points at frame 1 but 12 at frame 7, that 18 frames differ from the first, and that `nbPoints` keeps the first count. With a constant count `warnPointCountChange` returns at once and shows nothing.

The caller needs no change. Case 4 hands the text from `bakeSelectedMesh` to `setResult`, and that text is still the node's name, or empty when no mesh is selected. The no-mesh error returns before any of the new output, and so does a failed node creation, so neither prints an opening line for a bake that never starts.

A test should bake a mesh of constant size over 1 to 24 and expect the opening line, ten progress lines ending in 100%, and no warning. A second test should use a mesh whose count changes inside the range, and check the frame, both counts and the number of differing frames in a single warning, along with an unchanged `nbPoints`. A range of one frame pins the shortest progress output. For `registerUpdater`, 20 groups should still print 0% to 90%.

@@ -1,5 +1,6 @@
 // The mesh workflow's two tools: a mesh baked over the playback range into an HrdBakeGeo node
 // (case 4), and the meshes below the mesh-drive groups made to follow the scene's time (case 26).
+// Both print their progress; the bake also warns when the mesh's point count changes on the way.
 
 #include "editor/SimpleCommand.h"
 
@@ -31,6 +32,54 @@
 
 namespace {
 
+// Starts every line that the bake prints.
+const char* const kBakeTitle = "Bake Mesh: ";
+
+// One progress line: the tool's title, the percentage and a percent sign.
+void printProgress(const char* title, int percent) {
+  melPrint(title, false);
+  melPrint(MString() + percent, false);
+  melPrint("%", true);
+}
+
+// The percentage to print once `done` of `total` steps are finished, cut to a multiple of ten. It
+// is 0 when the last finished step reached no new multiple, and then nothing is to be printed. The
+// last step always answers 100.
+int newPercentReached(int done, int total) {
+  const int tenths = done * 10 / total;
+  const int tenthsBefore = (done - 1) * 10 / total;
+  return tenths == tenthsBefore ? 0 : tenths * 10;
+}
+
+// The mesh's point count over the baked range: the first frame's count, which nbPoints stores, and
+// the frames that depart from it.
+struct PointCountLog {
+  unsigned int first = 0;         // points at the first frame
+  int changedFrames = 0;          // frames with another count than the first
+  int changeFrame = 0;            // the earliest of those frames
+  unsigned int changeCount = 0;   // points at that frame
+
+  void add(int frame, unsigned int count) {
+    if (count == first) return;
+    if (changedFrames == 0) {
+      changeFrame = frame;
+      changeCount = count;
+    }
+    ++changedFrames;
+  }
+};
+
+// One warning for the whole bake, however many frames differ; none when the count never changed.
+void warnPointCountChange(const MString& meshName, const MString& bakeName, int startFrame,
+                          const PointCountLog& counts) {
+  if (counts.changedFrames == 0) return;
+  MString text = meshName + " has " + counts.first + " points at frame " + startFrame;
+  text += MString(" but ") + counts.changeCount + " at frame " + counts.changeFrame;
+  text += MString("; frames that differ from the first: ") + counts.changedFrames;
+  text += MString(". nbPoints of ") + bakeName + " keeps the first count.";
+  MGlobal::displayWarning(text);
+}
+
 // The last time-to-unit conversion node met downstream of the time node.
 MObject lastTimeConversion(MObject time) {
   // Later hits overwrite earlier ones, so the answer depends on the walk order; it stays null when
@@ -47,6 +96,8 @@
 
 }  // namespace
 
+// Bakes every frame with the points it has. A changing point count does not stop the bake, but
+// nbPoints then describes the first frame only, so the user is warned at the end.
 MString bakeSelectedMesh() {
   const MObject meshNode = firstSelectedMeshShape();
   if (meshNode.isNull()) {
@@ -64,6 +115,11 @@
   const int end = static_cast<int>(MAnimControl::maxTime().as(unit));
   // Both ends of the range are baked: 1 to 24 gives 24 frames.
   const int16_t frames = static_cast<int16_t>(end - start + 1);
+  // Only the first selected mesh is baked, and the range is cut to whole frames, so the user is
+  // told what was taken before the long part starts.
+  melPrint(kBakeTitle + mesh.name() + ", frames " + start + " to " + end + " into " + bake.name(),
+           true);
+  PointCountLog counts;
   const MPlug root = bake.findPlug("geoDataRoot", false);
   for (int i = 0; i < frames; ++i) {
     // The mesh is evaluated at the current time, so the time has to move before the points are
@@ -75,7 +131,9 @@
     if (i == 0) {
       bake.findPlug("length", false).setValue(static_cast<short>(frames));
       bake.findPlug("nbPoints", false).setValue(static_cast<int>(points.length()));
-    }
+      counts.first = points.length();
+    }
+    counts.add(start + i, points.length());
     // Element i holds the frame i steps after the range's start, with its coordinates laid flat:
     // point 2 fills elements 6, 7 and 8.
     MPlug values = root.elementByLogicalIndex(static_cast<unsigned int>(i)).child(0);
@@ -84,7 +142,11 @@
       values.elementByLogicalIndex(3 * j + 1).setValue(points[j].y);
       values.elementByLogicalIndex(3 * j + 2).setValue(points[j].z);
     }
-  }
+    // Frame i is stored by now, so i + 1 frames are done.
+    const int percent = newPercentReached(i + 1, frames);
+    if (percent > 0) printProgress(kBakeTitle, percent);
+  }
+  warnPointCountChange(mesh.name(), bake.name(), start, counts);
   return bake.name();
 }
 
@@ -124,14 +186,13 @@
 
   const unsigned int n = groups.length();
   // Progress is printed once per d groups, and the minimum of 1 keeps the modulo below from
-  // dividing by zero. With 20 groups d is 2 and the lines run from 0% to 90%.
+  // dividing by zero. With 20 groups d is 2 and the lines run from 0% to 90%. Each line adds 10
+  // whatever n is, unlike the bake's lines, which give the share of the frames done.
   const unsigned int d = n / 10 == 0 ? 1 : n / 10;
   int counter = 0;
   for (unsigned int i = 0; i < n; ++i) {
     if (i % d == 0) {
-      melPrint("Register Updater: ", false);
-      melPrint(MString() + counter, false);
-      melPrint("%", true);
+      printProgress("Register Updater: ", counter);
       counter += 10;
     }
     // One modifier per group collects the connections, and doIt makes them together after the
